The hostile-content layout tests take the laid-out rows for granted. If the layout drops a record, or loses a news row's tag, title or date, the checks either pass with nothing to look at or read past the end of a list. Such a loss should fail the tests clearly, because it is exactly the breakage they exist to catch.

The news part of NothingLeavesItsStripOrPanelAndTheWindowControlsStillAnswer walks l.news_rows and checks whatever it finds there. It never checks how many rows exist, and the information rows have the same gap. A layout that reacts to an enormous tag by leaving the row out would therefore pass, because the loop body never runs. There is a similar hole inside the loop: when row.tag is empty, the only demand is that tag_pill_width is 0. A row that has lost its tag looks the same as a record that never had one.

In OrdinaryContentIsNotCutAndTheLastLinkThatFitsIsCutWithTheEllipsis the problem is the reverse. It reads l.news_rows[0] and l.info_rows[0] straight away, so an empty list means an out-of-range read instead of a readable failure. The later checks also need at least one link before "Opções". These preconditions have to be asserted before any indexing, and ASSERT is the right form because carrying on would be undefined behaviour.

For the hostile contents I compare each row count with the number of records supplied. Checking only that the lists are not empty would miss one row lost out of three, and it would be wrong for contents without news. Equality is valid because no hostile content has more news than the panel shows, and its information rows should all end above INFO_ROWS_BOTTOM_LIMIT. With the counts equal, I can pair each news row with its record by index and require tag, title and date to be empty exactly when the record lacks them. This relies on cutting always leaving at least the ellipsis, which is what fit_text_ellipsis and shorten_news_title promise. I do not make the same demand of information labels, since the room beside very long values is less certain.

Take a content with one news record whose tag is huge. If the layout gave zero rows, the present loop would pass, whereas the new assertion compares 0 with 1 and stops. If it gave one row with an empty tag and a pill width of 0, the present branch would accept it, whereas the new comparison sees true against false and fails. A record with no tag at all still passes, since both sides are true. A failed count also ends the test before the remaining contents run, which I accept because the indexing depends on it.

@@ -514,7 +514,17 @@
     EXPECT_TRUE(is_caption_at(ui, 70.0f, 28.5f)) << "the brand drags the window";
 
     // News: the tag pill ends before the date; no pill without a tag; the title keeps to its limit.
-    for (const NewsRow& row : l.news_rows) {
+    // Every record keeps its row, or the loops below would pass with nothing to check. None of the
+    // contents has more news than the panel shows or more information than fits above the footer.
+    ASSERT_EQ(l.news_rows.size(), c.news.size());
+    ASSERT_EQ(l.info_rows.size(), c.info.size());
+    for (size_t i = 0; i < l.news_rows.size(); ++i) {
+      const NewsRow& row = l.news_rows[i];
+      const LauncherNews& record = c.news[i];
+      // Cutting leaves at least the ellipsis, so a text is empty only when its record has none.
+      EXPECT_EQ(row.tag.empty(), !record.tag.has_value()) << i;
+      EXPECT_EQ(row.title.empty(), !record.text.has_value()) << i;
+      EXPECT_EQ(row.date.empty(), !record.date.has_value()) << i;
       if (row.tag.empty()) {
         EXPECT_EQ(row.tag_pill_width, 0.0f);
       } else {
@@ -551,6 +561,11 @@
   const std::vector<LauncherLink> links = eight_ordinary_links();
   set_launcher_content(ui, links, news, info, std::nullopt);
   const MainLayout& l = ui.layout;
+  // One record gives one row in each panel, and at least one link stands before "Opções": the
+  // checks below read those entries by index.
+  ASSERT_EQ(l.news_rows.size(), 1u);
+  ASSERT_EQ(l.info_rows.size(), 1u);
+  ASSERT_GE(l.header_items.size(), 2u);
   EXPECT_EQ(l.news_rows[0].tag, "EVENTO");
   EXPECT_EQ(l.news_rows[0].date, "08/10");
   EXPECT_EQ(l.info_rows[0].label, "Taxas");
